The window tests for Data > Automatic model... only run it on a sounding that has no model entered. No test covers what matters most to a user who already has a model: that one Undo brings the entered layers back, that Redo returns the fitted ones, and that a dialog closed with Cancel leaves no step of its own in between. It is also unchecked that a smooth model on the chart stays there when the automatic model replaces the layers, since the measurements remain the same. Please cover these cases and keep the existing checks.

The tests here drive Data > Automatic model... in one situation, a sounding whose layers are empty. That test answers the dialog with four layers and Cancel, compares `Tables(d)` with the text taken before, then answers with three layers and OK and goes on to the results. With an empty starting model, nothing of the user's is lost when the command replaces the layers. The more delicate case is a model that somebody has typed in, because there the command overwrites work.

The window's header describes the command as replacing the model "as one change", and describes its history as making every change a user makes to the sounding one step. Neither statement is pinned for this command by the present test. If the replacement of the layers and the fit became two steps, a single Undo would stop at an intermediate model, and the present test would still pass.

The smooth model test has a similar gap. It sets the first layer's resistivity to 151 with `SetValue` and expects the item to stay checked and the curve to stay drawn, because "the model is not the measurements". That is a change of one value in the model table. The automatic model replaces all the layers and runs a fit, which is a much larger change of the model, but it leaves the measurements alone too, so the same rule has to hold for it.

Both additions need the dialog answered by the test, and today that lives in a lambda local to the first test, which captures that test's `dialog`. I could copy the lambda into each test, but that would give three versions of the same scripted user. I prefer a function in the file's anonymous namespace that takes the window, finds `AutomaticModelForm` in it and installs the same `RunModal`: show, click the choice, press the button, return the result. The shared support header would be another possible home, but only these tests need it, so it belongs here. The first test then makes the same two answers with the same choices and buttons.

For the history case I open the three-layer example as it stands, with its own model, and keep `Tables(d)` as `entered`. After an answer of `amThreeLayers` and `OKButton` I keep the tables again as `fitted`. Three layers is the deliberate choice: the first test takes the measurements of this same example and already expects a three-layer fit that shows no message, so I rely on nothing new about the fit. `EXPECT_NE(fitted, entered)` guards against an empty test, because otherwise Undo and Redo could do nothing and the comparisons would still hold. The fitted values come out of an optimisation and are compared at 15 digits, so they will not coincide with values entered by hand. `LastFitAutomatic` confirms that the fit that ran was the automatic one.

The cancelled answer goes between the fit and the Undo, and its place matters. With `amFourLayers` and `CancelButton` the tables must still equal `fitted`. Then one trigger of `EditUndo` must give `entered`. If the cancelled dialog left a step behind, that single Undo would only take back the empty step, the tables would still read `fitted`, and the check would fail. If the command made two steps, the Undo would leave something that is not `entered`. So one comparison covers both faults, and `EditRedo` must then lead back to `fitted`.

I call `DataAutomaticModelClick()` directly in the new places instead of triggering its action. The first test checks that the action is enabled only after it has called `DataClick()`, and triggering a disabled action does nothing, so the direct call keeps menu state out of these cases. Undo and Redo have to go through their actions. Their object names probably follow the window's member names, as `DataFit`, `DataAutomaticModel` and `DataSmoothModel` do.

In the smooth model test, the sequence today is: the resistivity becomes 151, the curve is still drawn, and the item is unchecked next. With the addition, the check after 151 stays, the automatic model then replaces those layers, `LastFitAutomatic` must be true, and the item must again be checked with the curve drawn. Unchecking follows as before. The measurements are still those of the file at that point, because the test changes one only later, so the three-layer fit should run without a message here as well.

The comment at the top of the file lists what the tests cover, so it has to mention the automatic model over an entered one and its step of Undo and Redo. I leave out the "Choose for me" answer, because the count it arrives at depends on the search, and a fixed expectation for it would need to be checked against the engine first.

@@ -1,6 +1,7 @@
 // Data > Automatic model... and Data > Smooth model: a sounding without a
 // model interpreted from its measurements, the results window with the
-// misfit and the warning, and the smooth model on the chart for as long as
+// misfit and the warning, the automatic model in place of an entered one as
+// one step of Undo and Redo, and the smooth model on the chart for as long as
 // the measurements stay as they were.
 #include <QAction>
 #include <QLabel>
@@ -17,6 +18,16 @@
 
 using TInterpretationWindowTest = TWindowTest;
 
+// The user's answer to Data > Automatic model...: a count of layers, then OK or Cancel.
+void AnswerAutomaticModel(const QObject& window, const char* choice, const char* button) {
+  Child<TAutomaticModelForm>(window, "AutomaticModelForm")->RunModal = [=](QDialog& shown) {
+    shown.show();
+    Child<QRadioButton>(shown, choice)->click();
+    Press(shown, button);
+    return shown.result();
+  };
+}
+
 TEST_F(TInterpretationWindowTest, AutomaticModelOfASoundingWithoutAModelShowsItsMisfitAndWarning) {
   // The example's measurements with no model entered.
   TResondixData file;
@@ -29,22 +40,12 @@
   EXPECT_FALSE(Child<QAction>(*window, "DataFit")->isEnabled());
   ASSERT_TRUE(Child<QAction>(*window, "DataAutomaticModel")->isEnabled());
 
-  // The user's answer: a count of layers, then OK or Cancel.
-  auto* dialog = Child<TAutomaticModelForm>(*window, "AutomaticModelForm");
-  const auto answer = [dialog](const char* choice, const char* button) {
-    dialog->RunModal = [=](QDialog& shown) {
-      shown.show();
-      Child<QRadioButton>(shown, choice)->click();
-      Press(shown, button);
-      return shown.result();
-    };
-  };
-  answer("amFourLayers", "CancelButton");
+  AnswerAutomaticModel(*window, "amFourLayers", "CancelButton");
   const std::string before = Tables(d);
   window->DataAutomaticModelClick();
   EXPECT_EQ(Tables(d), before) << "cancelled";
 
-  answer("amThreeLayers", "OKButton");
+  AnswerAutomaticModel(*window, "amThreeLayers", "OKButton");
   d.Saved = true;
   Child<QAction>(*window, "DataAutomaticModel")->trigger();
   EXPECT_EQ(Messages.Shown, QStringList());
@@ -63,6 +64,26 @@
   EXPECT_TRUE(warning->text().startsWith("The measurements do not fix Rho 3 (uncertainty 100 %).")) << warning->text().toStdString();
 }
 
+TEST_F(TInterpretationWindowTest, AutomaticModelOverAnEnteredOneIsOneStepOfUndoAndRedo) {
+  auto window = MakeWindow({Example("three-layer-schlumberger.rxd")});
+  TResondixData& d = window->Document();
+  const std::string entered = Tables(d);
+  AnswerAutomaticModel(*window, "amThreeLayers", "OKButton");
+  window->DataAutomaticModelClick();
+  EXPECT_TRUE(d.LastFitAutomatic);
+  const std::string fitted = Tables(d);
+  EXPECT_NE(fitted, entered);
+
+  AnswerAutomaticModel(*window, "amFourLayers", "CancelButton");
+  window->DataAutomaticModelClick();
+  EXPECT_EQ(Tables(d), fitted) << "cancelled";
+  Child<QAction>(*window, "EditUndo")->trigger();
+  EXPECT_EQ(Tables(d), entered) << "one step for the fit, none for the cancelled answer";
+  Child<QAction>(*window, "EditRedo")->trigger();
+  EXPECT_EQ(Tables(d), fitted);
+  EXPECT_EQ(Messages.Shown, QStringList());
+}
+
 TEST_F(TInterpretationWindowTest, SmoothModelStaysOnTheChartUntilUncheckedOrTheMeasurementsChange) {
   auto window = MakeWindow({Example("three-layer-schlumberger.rxd")});
   TResondixData& d = window->Document();
@@ -71,6 +92,10 @@
   item->trigger();
   EXPECT_TRUE(item->isChecked() && drawn());
   d.SetValue(0, 1, true, 151);  // the model is not the measurements
+  EXPECT_TRUE(item->isChecked() && drawn());
+  AnswerAutomaticModel(*window, "amThreeLayers", "OKButton");
+  window->DataAutomaticModelClick();  // nor is the automatic model in its place
+  EXPECT_TRUE(d.LastFitAutomatic);
   EXPECT_TRUE(item->isChecked() && drawn());
   item->trigger();
   EXPECT_FALSE(item->isChecked() || drawn());
